The HID interface tests leave parts of the transfer contract unchecked. Nothing covers a write that times out, a report the device sends unasked, a device unplugged during a session, or transfers after a close. The tests also never compare the bytes the device received with those handed to Write. A regression there would go unnoticed, although scanner drivers rely on telling a time-out from a failure. Please cover these cases, and check that a refused open leaves no session behind and can be retried. The failure checks should also stop repeating the same try/catch scaffolding, with every existing expectation kept.

The tests run the HID interface against a simulated device whose model, TagReply, answers each command report with its tag in byte 1 and 0xA5 after it. That is enough to tell whose reply a test has read, but it says little about the outgoing side. The model looks at report[1] and forgets the rest, so an interface that garbled the other bytes of a report would still pass.

The interface documents a precise split between outcomes. Read and Write return 0 on a time-out and throw ClExZelmorix for other failures, with QRK_ERROR_READ_FAIL and QRK_ERROR_WRITE_FAIL as the codes for the two directions. Write also discards input reports that arrived unread. The present cases exercise the read time-out and one refusal per direction, but not a write time-out and not a report that answers no command.

The first need is for the model to remember what reached it. I give TagReply a `received` list that OnOutputReport fills before answering. The simulated transport also keeps a log of transfers, which could serve the same purpose. I prefer the model because the question is what the device saw, and a refused write that never reaches the model leaves the list empty without my having to reason about how refusals are logged.

For the write time-out, the existing fault schedule is sufficient. The schedule can make replies late, but it has no switch that keeps an output report waiting, so I refuse HidWrite number 1 with WinError::kSemTimeout, the error the device layer answers when a transfer does not complete in time. The interface has to turn that into 0. With a 65-byte report whose byte 0 is 0, byte 1 is 7 and the remaining bytes are 0xC3, the first Write should return 0 and `received` should stay empty. The second should return 65 and deliver exactly those 65 bytes, and the following read should give three bytes with tag 7.

Today a report like that could lose its 0xC3 bytes on the way and the tests would not notice, since the model's reply depends on the tag alone. Comparing the whole report with the single element of `received` closes that hole. It also shows that the timed-out attempt was not delivered late as a second command, because the list must hold exactly one report.

Unasked reports need their own test, because their order matters. I inject one report that is readable at once and a two-byte one that is readable after 2000 ms. The first read must return 3 bytes with 0x11 in byte 1, and the second must return 2 bytes with 0x12 and leave the test clock at 2000. This pins down that a read hands over one report and its true length, rather than filling the 65-byte buffer with whatever is queued.

The same test then covers the discard rule from both sides. Report 0x13 has already arrived when command 4 is written, so it must be gone, and the read inside Command must return tag 4. Report 0x14 is still 1000 ms away at that moment, so the discard has no claim on it and a later read must deliver it. Checking only the first half would accept an interface that empties everything the device is ever going to send.

An unplugged device is different from a single refused transfer, because every later call fails. The test first makes a command and a physical descriptor request succeed, so that the failures after Disconnect can only come from the unplugging. Write must then throw QRK_ERROR_WRITE_FAIL, Read must throw QRK_ERROR_READ_FAIL, and GetPhysicalDescriptor must return false, since that call reports failure through its result. The model must still have received just the one command.

After that, Close must bring the session count to 0 even though the device is gone, and opening the same entry must throw ClException with QRK_ERROR_DEVICE_INTERNAL. I check only the code there, not the message text. The case is about the device being refused as a whole, and the wording of open failures already has its own test with exact texts.

The open-refusal test currently stops once both messages have been compared. I extend it so that each refusal must leave OpenSessions() at 0. Once refuseOpen is back to WinError::kSuccess, the same interface must open the same list entry and exchange a command. That is what a user does after correcting the permissions of a device node, so it deserves a check beside the message that sends them to the README. A trace of the error number also tells the two cases apart when one fails.

After a double Close, I also require Read and Write to throw ClExZelmorix. Returning 0 would look like a time-out and could make a caller retry for ever on a closed interface. I assert the type but not the code, because the existing comments and declarations do not single out a code for this state. The model's list must still contain only command 1, and the reopening and the command that follow stay as they are.

These cases would add more copies of a pattern that the present tests already write out five times: try, ADD_FAILURE, catch, compare. I put it into one template, FailureOf, which takes the expected exception type, runs the call and returns the error code together with the text from ExceptionDetail. EXPECT_THROW alone would not do, since it checks the type but discards the exception that carries the code and text.

The template must not weaken anything. A call that returns normally still triggers ADD_FAILURE. It then yields QRK_SUCCESS, so the comparison at the call site fails as well and gives the useful line number. An exception of another type is not caught and fails the test, as it does with the present catch clauses. For a refused write, the present lines compare e.GetErrorCode() with QRK_ERROR_WRITE_FAIL, which is -202, and the new line compares the same value from the same ClExZelmorix. The open and listing cases keep catching ClException and keep both the code and the text comparison.

All waits are virtual, so the 2000 ms and 5000 ms values cost no real time. The remaining thing to confirm is that the new cases hold when the suite runs, above all the write time-out and the transfers after Close. Those rest on the documented contract of the interface rather than on an earlier test. If one of them fails, the interface disagrees with its own documentation, and I would look there before changing the expectation.

@@ -24,6 +24,7 @@
     // short to hold a tag is answered with tag 0.
     std::vector<SimReport> OnOutputReport(std::span<const std::uint8_t> report) override
     {
+        received.emplace_back(report.begin(), report.end());
         return {SimReport{0, report.size() > 1 ? report[1] : std::uint8_t{0}, 0xA5}};
     }
     std::optional<std::vector<std::uint8_t>> OnPhysicalDescriptor() override { return block; }
@@ -31,7 +32,32 @@
     // While this is unset the device has no physical descriptor to give, and a request for one
     // fails.
     std::optional<std::vector<std::uint8_t>> block;
+
+    // Every output report that reached the device, whole and in order.
+    std::vector<SimReport> received;
 };
+
+// What a failed call told its caller: the code and the thrower's own text.
+struct ThrownFailure
+{
+    std::int32_t code = QRK_SUCCESS;
+    std::string detail;
+};
+
+// Runs a call that has to throw an Exception. A call that returns instead fails the test and gives
+// QRK_SUCCESS, so the caller's comparison fails too and names its line. An exception of another
+// type is not caught here.
+template <typename Exception, typename Call>
+ThrownFailure FailureOf(Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        return {e.GetErrorCode(), ExceptionDetail(e)};
+    }
+    return {};
+}
 
 class HidInterfaceTest : public testing::Test
 {
@@ -167,13 +193,9 @@
         c.arm(*platform.pUsb, *device);
         ClWinHIDInterface interface(platform.platform);
         std::list<STUSBDeviceEntry> list;
-        try {
-            interface.Enumerate(list);
-            ADD_FAILURE() << "no exception";
-        } catch (const ClException& e) {
-            EXPECT_EQ(QRK_ERROR_DEVICE_INTERNAL, e.GetErrorCode());
-            EXPECT_EQ(c.text, ExceptionDetail(e));
-        }
+        const ThrownFailure failure = FailureOf<ClException>([&] { interface.Enumerate(list); });
+        EXPECT_EQ(QRK_ERROR_DEVICE_INTERNAL, failure.code);
+        EXPECT_EQ(c.text, failure.detail);
         // The handle used for identifying must be closed on the throwing path too.
         EXPECT_EQ(0, device->OpenSessions());
     }
@@ -209,6 +231,45 @@
     EXPECT_EQ(30000, Elapsed());
 }
 
+TEST_F(HidInterfaceTest, UnaskedReportsComeOnePerReadAndAWriteDropsThoseThatArrived)
+{
+    auto device = AddDevice("/dev/hidraw0", 0x0032);
+    OpenFirst();
+    device->Inject({0, 0x11, 1});
+    device->Inject({0, 0x12}, 2000ms);
+    EXPECT_EQ(3u, hid.Read(reply.data(), reply.size(), 5000));
+    EXPECT_EQ(0x11, reply[1]);
+    EXPECT_EQ(2u, hid.Read(reply.data(), reply.size(), 5000));
+    EXPECT_EQ(0x12, reply[1]);
+    EXPECT_EQ(2000, Elapsed());
+    // Report 0x13 has arrived when command 4 is written and is dropped. Report 0x14 is still on
+    // its way then, so a later read gets it.
+    device->Inject({0, 0x13, 1});
+    device->Inject({0, 0x14, 1}, 1000ms);
+    EXPECT_EQ(3u, Command(4));
+    EXPECT_EQ(4, reply[1]);
+    EXPECT_EQ(3u, hid.Read(reply.data(), reply.size(), 5000));
+    EXPECT_EQ(0x14, reply[1]);
+}
+
+TEST_F(HidInterfaceTest, TimedOutWriteReturnsZeroAndTheNextOneArrivesWhole)
+{
+    auto device = AddDevice("/dev/hidraw0", 0x0032);
+    OpenFirst();
+    // The fault schedule cannot keep a write waiting, so the time-out's error is given directly.
+    device->RefuseTransfer(SimTransfer::HidWrite, 1, WinError::kSemTimeout);
+    SimReport report(65, 0xC3);
+    report[0] = 0;
+    report[1] = 7;
+    EXPECT_EQ(0u, hid.Write(report.data(), 65, 5000));
+    EXPECT_TRUE(model->received.empty());
+    EXPECT_EQ(65u, hid.Write(report.data(), 65, 5000));
+    ASSERT_EQ(1u, model->received.size());
+    EXPECT_EQ(report, model->received.front());
+    EXPECT_EQ(3u, hid.Read(reply.data(), reply.size(), 5000));
+    EXPECT_EQ(7, reply[1]);
+}
+
 TEST_F(HidInterfaceTest, OpenRefusedForAccessNamesTheNodeAndTheReadme)
 {
     struct Case
@@ -228,15 +289,18 @@
     hid.Enumerate(list); // listing touches no node, so a refused node still lists
     ASSERT_EQ(1u, list.size());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         device->refuseOpen = c.error;
-        try {
-            hid.Open(list.front());
-            ADD_FAILURE() << "no exception";
-        } catch (const ClException& e) {
-            EXPECT_EQ(QRK_ERROR_DEVICE_INTERNAL, e.GetErrorCode());
-            EXPECT_EQ(c.text, ExceptionDetail(e));
-        }
-    }
+        const ThrownFailure failure = FailureOf<ClException>([&] { hid.Open(list.front()); });
+        EXPECT_EQ(QRK_ERROR_DEVICE_INTERNAL, failure.code);
+        EXPECT_EQ(c.text, failure.detail);
+        EXPECT_EQ(0, device->OpenSessions());
+    }
+    // Once the cause is gone, the same interface opens the same entry.
+    device->refuseOpen = WinError::kSuccess;
+    hid.Open(list.front());
+    EXPECT_EQ(1, device->OpenSessions());
+    EXPECT_EQ(3u, Command(1));
 }
 
 TEST_F(HidInterfaceTest, TransferFailuresThrowTheirDirectionsCode)
@@ -251,24 +315,30 @@
     // does not use up the one meant for the read.
     device->RefuseTransfer(SimTransfer::HidWrite, 1, WinError::kGenFailure);
     device->RefuseTransfer(SimTransfer::HidRead, 1, WinError::kDeviceNotConnected);
-    try {
-        hid.Write(buffer.data(), 65, 10);
-        ADD_FAILURE() << "no exception";
-    } catch (const ClExZelmorix& e) {
-        EXPECT_EQ(QRK_ERROR_WRITE_FAIL, e.GetErrorCode());
-    }
-    try {
-        hid.Read(buffer.data(), 65, 10);
-        ADD_FAILURE() << "no exception";
-    } catch (const ClExZelmorix& e) {
-        EXPECT_EQ(QRK_ERROR_READ_FAIL, e.GetErrorCode());
-    }
-    try {
-        hid.UnsupportedOperation();
-        ADD_FAILURE() << "no exception";
-    } catch (const ClExZelmorix& e) {
-        EXPECT_EQ(QRK_ERROR_NOT_IMPLEMENTED, e.GetErrorCode());
-    }
+    EXPECT_EQ(QRK_ERROR_WRITE_FAIL, FailureOf<ClExZelmorix>([&] { hid.Write(buffer.data(), 65, 10); }).code);
+    EXPECT_EQ(QRK_ERROR_READ_FAIL, FailureOf<ClExZelmorix>([&] { hid.Read(buffer.data(), 65, 10); }).code);
+    EXPECT_EQ(QRK_ERROR_NOT_IMPLEMENTED, FailureOf<ClExZelmorix>([&] { hid.UnsupportedOperation(); }).code);
+    EXPECT_TRUE(model->received.empty()); // the refused report never reached the device
+}
+
+TEST_F(HidInterfaceTest, UnpluggedDeviceFailsItsSessionAndCannotBeOpenedAgain)
+{
+    auto device = AddDevice("/dev/hidraw0", 0x0032);
+    const STUSBDeviceEntry entry = OpenFirst();
+    std::vector<std::uint8_t> buffer(4096);
+    model->block = buffer;
+    // Both kinds of request work first, so the failures below come from the unplugging alone.
+    EXPECT_EQ(3u, Command(1));
+    EXPECT_TRUE(hid.GetPhysicalDescriptor(buffer.data(), 4096, 4096));
+    device->Disconnect();
+    EXPECT_EQ(QRK_ERROR_WRITE_FAIL, FailureOf<ClExZelmorix>([&] { hid.Write(buffer.data(), 65, 10); }).code);
+    EXPECT_EQ(QRK_ERROR_READ_FAIL, FailureOf<ClExZelmorix>([&] { hid.Read(buffer.data(), 65, 10); }).code);
+    EXPECT_FALSE(hid.GetPhysicalDescriptor(buffer.data(), 4096, 4096));
+    EXPECT_EQ(1u, model->received.size());
+    hid.Close();
+    EXPECT_EQ(0, device->OpenSessions());
+    EXPECT_EQ(QRK_ERROR_DEVICE_INTERNAL, FailureOf<ClException>([&] { hid.Open(entry); }).code);
+    EXPECT_EQ(0, device->OpenSessions());
 }
 
 TEST_F(HidInterfaceTest, PhysicalDescriptorCountsOnlyWhenTheRequiredBytesArrive)
@@ -311,6 +381,10 @@
     hid.Close();
     hid.Close();
     EXPECT_EQ(0, device->OpenSessions());
+    // Once closed, both directions throw; a result of 0 would pass for a time-out.
+    EXPECT_THROW(hid.Read(reply.data(), reply.size(), 10), ClExZelmorix);
+    EXPECT_THROW(hid.Write(reply.data(), reply.size(), 10), ClExZelmorix);
+    EXPECT_EQ(1u, model->received.size()); // command 1 alone
     hid.Open(entry);
     EXPECT_EQ(3u, Command(2));
     EXPECT_EQ(2, reply[1]);
